Textured quads drawn at one texel per pixel take their texels straight from the texture only when they are upright. The same quad mirrored left to right, top to bottom or both goes through the bilinear filter, which is wasted work and can smear neighbouring texels when its position is a hair off whole. Mirrored one-to-one quads should get the same exact texels as upright ones.

prepareQuad sets p.direct from isWholeTexelTranslation(toTexel), and drawRows then hands texture memory straight to p.blendRow. The test demands t.a and t.d within kEpsilon of 1, so a mirrored quad, whose t.a or t.d is -1, fails it even though every pixel centre still lands on a texel centre. Such a quad goes to sampleBilinear, which has nothing to filter. Flipped sprites are ordinary in a 2D scene, so this case deserves the direct path too.

There is also a small difference in the picture. The test accepts a translation up to 1e-4 away from a whole number, and the direct path then takes the texel by floorInt(u), which ignores that error. The sampler does not ignore it. Take t.a = -1, t.d = 1, t.tx = 7.99995 and a row starting at pixel 2. Here u is 5.49995, and the sampler receives toFixed(4.99995), which is 327677, three below the 327680 that stands for texel 5. It therefore starts from texel 4 with nearly all the weight on texel 5, which probably lets a trace of texel 4 into the result. The direct path takes texel 5 itself.

Comparing the magnitudes of t.a and t.d with 1 admits all four orientations, and a half turn as well, since its matrix is the same as both mirrors together. The whole-number conditions on t.tx and t.ty stay right for a mirror: with t.tx = 8, pixel 2 gives u = 5.5, again a texel centre. The function no longer describes only translations, so I rename it; it is local to this file. A top-to-bottom mirror needs nothing more in drawRows, because ty is computed afresh for each row and the texels within a row still run forwards.

A left-to-right mirror does need work, because the texels run backwards from tx while p.blendRow reads its source forwards. I copy them in reverse into row, the buffer that the sampler fills for the same purpose, and blend from there. Keeping a mirrored copy of the whole texture would also work, but it costs memory for something one short loop per row can do. The bounds check has to change as well: for a mirrored row the leftmost texel is tx - (n - 1). With t.tx = 8, a first pixel of 2 and n = 4, tx is 5 and the row reads texels 5, 4, 3, 2, so left is 2 and left + n is 6. The present check on tx + n would look at texels to the right that are never read.

A row that would leave p.region still falls through to sampleBilinear, which keeps its clamping, and upright quads take the same source pointer as today. A test should draw a small texture with distinct texels mirrored across, down and both ways, and expect exact texels in reversed order. It should repeat this with a translation off by about 5e-5, and include a region narrower than the quad so that the fallback is exercised.

@@ -52,9 +52,17 @@
     return noSource && keepsTarget;
 }
 
-bool isWholeTexelTranslation(const AffineTransform& t) {
-    return std::fabs(t.a - 1) < kEpsilon && std::fabs(t.d - 1) < kEpsilon && std::fabs(t.b) < kEpsilon &&
-           std::fabs(t.c) < kEpsilon && std::fabs(t.tx - std::round(t.tx)) < 1e-4 &&
+// Copies n texels into out from right to left, the first being the one at src.
+void copyMirrored(uint32_t* out, const uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(out + i, src - ptrdiff_t(i) * 4, 4);
+}
+
+// Whether every pixel centre falls on a texel centre, one texel a pixel: a move by
+// whole texels, mirrored across, down, both (a half turn) or not at all.
+bool mapsPixelsOntoTexels(const AffineTransform& t) {
+    return std::fabs(std::fabs(t.a) - 1) < kEpsilon && std::fabs(std::fabs(t.d) - 1) < kEpsilon &&
+           std::fabs(t.b) < kEpsilon && std::fabs(t.c) < kEpsilon &&
+           std::fabs(t.tx - std::round(t.tx)) < 1e-4 &&
            std::fabs(t.ty - std::round(t.ty)) < 1e-4;
 }
 
@@ -181,7 +189,7 @@
             std::fabs(texBox.minY()) > 16384 || std::fabs(texBox.maxY()) > 16384)
             return p;
         p.textured = true;
-        p.direct = isWholeTexelTranslation(toTexel);
+        p.direct = mapsPixelsOntoTexels(toTexel);
         p.region = region;
         p.texels = quadTexels(*texture, q, region, toTexel, blend);
         p.du = toFixed(toTexel.a);
@@ -230,8 +238,16 @@
         const double v = double(toTexel.b) * cx + double(toTexel.d) * cy + toTexel.ty;
         if (p.direct) {
             const int tx = floorInt(u), ty = floorInt(v);
-            if (ty >= p.region.y0 && ty < p.region.y1 && tx >= p.region.x0 && tx + n <= p.region.x1) {
-                p.blendRow(dst, texels.texels + size_t(ty) * texels.stride + size_t(tx) * 4, n);
+            // Mirrored across, the row's texels run leftwards from the first pixel's.
+            const bool mirrored = toTexel.a < 0;
+            const int left = mirrored ? tx - (n - 1) : tx;
+            if (ty >= p.region.y0 && ty < p.region.y1 && left >= p.region.x0 && left + n <= p.region.x1) {
+                const uint8_t* src = texels.texels + size_t(ty) * texels.stride + size_t(tx) * 4;
+                if (mirrored) {
+                    copyMirrored(row, src, n);
+                    src = reinterpret_cast<const uint8_t*>(row);
+                }
+                p.blendRow(dst, src, n);
                 continue;
             }
         }
